Two GLU Totals tests, the successful report and the report that cannot be written, repeat the dialog sequence that runReport already scripts. They also accept any text in the opening message. Have them share that sequence, so that both check the announced buffer path too.

runReport queues the open dialog's answer, an answer that expects the "is about to collect" message with the buffer's path in brackets, and an answer for the closing message, and then triggers the command. The closing answer carries no expected text. The test that saves 005ZGLU.TXT and the one that writes into the read-only site folder both want to state that text, so each spells out the same four steps. Their copies differ from the helper: they answer the opening message with a bare vbOK, so its wording goes unchecked there.

I give runReport an optional second parameter for the closing text and pass it to the last answer. DialogScript::answer already treats an empty expectText as no expectation, so the default keeps calls with just a buffer working as they do now. The alternative is to have both tests call runReport unchanged and compare lastPrompt().text afterwards. That would also work, but the expected text would move away from the call, and in the read-only test the comment about the full path belongs right beside it. A second helper would only bring the duplication back.

Take the buffer reads/20240115R000105ZGLU.CSV. Under the present lines, an opening message that named some other file would still be answered, and that step would pass. Under the new lines the message must contain the buffer's full path between brackets, while the closing message must still contain "A GLU Totals report was saved to 005ZGLU.TXT." For GLU.CSV in the site folder, the closing text remains the full path of 0GLU.TXT followed by " could not be written.", and the opening message is now checked as well.

The order matters: every answer has to be queued before the trigger, and the helper already does that. The comment saying that no closing text is given becomes false, so it has to describe both ways of checking the outcome. The prompt count, titles and icon checks that follow the run in the saved-report test stay in place, as do the title and editor checks after the failed write. The command should already satisfy the stricter opening check, since the helper expects the same wording for any buffer path it is given.

@@ -23,8 +23,8 @@
 class GluTotals : public ToolsFixture {
 protected:
     // Chooses the buffer in the open dialog and answers the first message and
-    // the one that ends the report.
-    void runReport(const QString& buffer)
+    // the one that ends the report, which must contain closing when that is given.
+    void runReport(const QString& buffer, const QString& closing = {})
     {
         // Answers are queued in the order the prompts come up, and before the trigger, since the
         // command asks for them while it runs.
@@ -32,9 +32,9 @@
         dialogs->answer(vbOK, QStringLiteral("VeltraLink is about to collect the GLU New Balance Totals from the GLU "
                                              "Buffer file [") +
                                   buffer + QStringLiteral("]."));
-        // No text is given here because the closing message depends on the outcome; each test
-        // reads it from lastPrompt().
-        dialogs->answer(vbOK);
+        // The closing message depends on the outcome; a test gives its text as closing or reads it
+        // from lastPrompt().
+        dialogs->answer(vbOK, closing);
         trigger("mnuGluTotalsReport");
     }
     QString log() { return QString::fromLatin1(readFile(programFile(logFileName))); }
@@ -71,10 +71,7 @@
                                      "17,\"0001\",0,010125,0,1805\r\n"
                                      "1234567890,\"0005\",0,1234567.891,0\r\n"
                                      "18,\"0005\",0,123456789012,0");      // the last line without its end
-    dialogs->answerOpen(buffer);
-    dialogs->answer(vbOK);
-    dialogs->answer(vbOK, QStringLiteral("A GLU Totals report was saved to 005ZGLU.TXT."));
-    trigger("mnuGluTotalsReport");
+    runReport(buffer, QStringLiteral("A GLU Totals report was saved to 005ZGLU.TXT."));
 
     ASSERT_EQ(dialogs->prompts().size(), 3u);
     expectOpenDialog(dialogs->prompts()[0], "Open VeltraLink GLU Buffer Files", "CSV Files (*.csv)|*.csv", "*GLU.csv");
@@ -202,12 +199,9 @@
     // nothing.
     if (!readOnly.active())
         GTEST_SKIP() << readOnly.skipReason().toStdString();
-    dialogs->answerOpen(buffer);
-    dialogs->answer(vbOK);
     // This message carries the full path, while the one for a saved report has just the file name.
-    dialogs->answer(vbOK, QStringLiteral("The GLU Totals report ") + QDir(site).filePath(QStringLiteral("0GLU.TXT")) +
-                              QStringLiteral(" could not be written."));
-    trigger("mnuGluTotalsReport");
+    runReport(buffer, QStringLiteral("The GLU Totals report ") + QDir(site).filePath(QStringLiteral("0GLU.TXT")) +
+                          QStringLiteral(" could not be written."));
     EXPECT_EQ(lastPrompt().title, QStringLiteral("Error Exporting GLU Buffer"));
     EXPECT_FALSE(editorStarted());
     EXPECT_TRUE(endCodes.empty());  // a log that cannot be opened is no fault of the program
